Tilting the ghost by hand doesn't hold up on surfaces. With align_to_surface on, a tilt made with the tilt keys or the d-pad is gone at the next preview update, so nothing can lean relative to a slope. With surface_snap on, a tilted ghost is lifted as if it stood upright, so it sinks into the floor or floats above it. Tilts made by hand should add to the surface's lean and carry over to the next ghost after a placement. A tilted ghost's box should rest on level ground, including tilts that come with a copied item. Untilted ghosts must land exactly where they do today.

Two parts of updatePreview ignore the tilt that the user gives the ghost. The alignment branch assigns r.x and r.y from the surface normal and the yaw alone, and its comment says outright that tilts made by hand are replaced. The surface_snap branch subtracts boxMin.z from the target height, which is the bottom of the model's box only while the box stands upright. Both concern the same thing, a hand-tilted ghost on a surface, so I treat them as one piece of work.

The first problem follows from how the rotation is stored. turnBy adds pitch and roll straight into state.previewRotation, and the alignment branch then overwrites those two fields whenever the ray hits. By then nothing records which part of the angle came from the user. The tilt keys therefore have no lasting effect with align_to_surface on, apart from whatever happens between a key press and the next update.

A concrete case: the yaw is 0, the normal is (0, 0.5, 0.87), and the user tilts forward one step of 15 degrees. Today previewRotation.x goes up by 15 and the next update sets it back to about -30. With the new lines the update adds the user's 15 to the lean of about -30 and stores about -15. It stays there in later frames, because the lean is worked out afresh each time and the hand part is added once, so nothing accumulates.

To do that I need the hand part on its own. I keep it in a small Tilt value called handTilt beside state, and tiltBy adds each key tilt both to it and to previewRotation. PlacementState would be the obvious home, but that struct is shared with other parts of the program and none of them needs this number. They read the complete rotation, and previewRotation still holds it.

An alternative is to skip the alignment once the user has tilted by hand. I reject it because the ghost would stop following the slope after the first key press, which defeats align_to_surface. Another is to derive the hand part by comparing the stored angles with the last lean. That breaks as soon as the yaw changes, since the same normal gives a different pitch and roll at another yaw.

The tilt that a start brings along needs a decision. The rotation of a copied item may already contain the lean of the slope it was placed on, and it doesn't say how much. If I counted it as a hand tilt, aligning the copy would add a second lean to the first. So startPlacing clears handTilt, and a tilt given by the caller still gives way to the surface when align_to_surface is on, as it does now. With the setting off, that tilt stays in previewRotation.

Committing is the exception. commitPlacement starts the next ghost with was.previewRotation, which is the complete rotation, and that start clears the hand part. With alignment on, the next ghost would then lose the user's 15 degrees at its first update, although it is meant to be turned the same way. I copy handTilt before the restart and put it back afterwards. If the restart can't queue its job, the leftover value does no harm, because the next start clears it.

resetPlacement also has to clear handTilt. Its contract is a return to the state at load, and a leftover tilt from an earlier session or test would break that.

For the second problem, the lift has to use the lowest point of the tilted box. The height of a point is a weighted sum of its coordinates along the model's own axes, so I take the smaller contribution from each axis and add the three. This gives the same answer as checking all eight corners with less code. The yaw doesn't matter, because turning about the vertical axis changes no height.

The weights depend on the order in which the game applies the angles. The natives call it order 2, and I take that as roll first, then pitch, then yaw. The signs agree with the existing alignment formulas, where a normal leaning along +y gives a negative pitch and one leaning along +x gives a positive roll. The order is still worth checking in the game with a ghost that has both a pitch and a roll, since a single angle can't show a mistake there.

As an example, take a box from (-1, -1, -0.5) to (1, 1, 0.5), a level surface at height 10 and a pitch of 30. The present line puts the origin at 10.5. One lower edge lies about 0.933 below the origin, so it is about 0.433 inside the floor. The new lift is 0.933 and the origin goes to about 10.933. With no tilt the x and y weights are zero and the z weight is one, so the origin stays at exactly 10.5.

On an aligned slope I pass only the hand part to the lift. The lean brings the bottom of the box parallel to the surface, so it shouldn't count as an edge dipping below it. Using the complete rotation would raise or lower aligned ghosts on a slope, even untilted ones, and change heights that are fine today. The lift remains vertical, so for a hand-tilted ghost on a steep slope it is an approximation, whereas on level ground it is exact. The alignment now has to come before the lift, because the lift needs to know which tilt applies.

Since tilt and yaw are now stored differently, I split turnBy. The wheel and the turning keys only change the yaw, and tiltBy handles the other two angles. Reading the tilt keys moves into a helper that returns a Tilt, with the same keys, speeds and angle step, and the d-pad still counts only while the menu is hidden. Wrapping stays in both paths, so every stored angle remains within [-180, 180].

Tests should pin down four things. A key tilt with align_to_surface on must survive several updates without growing, and still be there on the ghost that follows a commit. A new start must drop the hand part, so that a copied tilt gives way to the surface. A tilted box must rest on level ground at the height computed above. Finally, an untilted ghost must keep today's position and rotation, with alignment on and off.

@@ -3,11 +3,14 @@
  * moment it becomes a map item. Starting only queues a job and returns; the job makes the entity
  * later and writes it into the shared state, where the frame calls find it. Starts and cancels
  * advance a generation number, which is how a late job learns that its entity is no longer wanted.
- * Turning changes only the stored rotation, and updatePreview carries it to the entity along with
- * the crosshair point, so the pick has to come first in a frame.
+ * Turning and tilting change only what is stored, and updatePreview carries it to the entity along
+ * with the crosshair point, so the pick has to come first in a frame. Tilts made by hand are also
+ * counted apart from the rotation, because align_to_surface works out the surface's lean anew in
+ * every frame and has to put them on top of it.
  */
 #include "editor/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,17 @@
 // map) or a ghost that fails to load.
 PlacementState state;
 
+// The two angles that take a ghost out of the upright, in degrees, each within [-180, 180].
+struct Tilt {
+  float pitch = 0;
+  float roll = 0;
+};
+
+// What the tilt keys have added since the last start. previewRotation contains it as well; it is
+// kept here because the rest of that rotation's tilt may be the lean of a surface, which
+// align_to_surface replaces.
+Tilt handTilt;
+
 constexpr float turnSpeed = 60;  // degrees per second while a key or button is held
 constexpr float wheelStepWhenOff = 5;
 constexpr int ghostAlpha = 170;
@@ -87,13 +101,61 @@
   return (static_cast<float>(padHeld(plus)) - static_cast<float>(padHeld(minus))) * speed * dt;
 }
 
-void turnBy(float pitch, float roll, float yaw) {
-  if (pitch == 0 && roll == 0 && yaw == 0) return;
+// The tilt the keys and, with `withPad`, the d-pad ask for in one frame.
+Tilt tiltFromKeys(float step, float keySpeed, float dt, bool withPad) {
+  Tilt change;
+  change.pitch = keyTurn(keyI, keyK, step, keySpeed, dt);
+  change.roll = keyTurn(keyL, keyJ, step, keySpeed, dt);
+  if (withPad) {
+    float padSpeed = turnSpeed * (padFast() ? 4.0f : 1.0f);
+    change.pitch += padTurn(padUp, padDown, step, padSpeed, dt);
+    change.roll += padTurn(padRight, padLeft, step, padSpeed, dt);
+  }
+  return change;
+}
+
+// Wrapping keeps the stored angles within [-180, 180]: 170 plus 20 becomes -170.
+Tilt addTilts(Tilt a, Tilt b) {
+  return Tilt{wrapDegrees(a.pitch + b.pitch), wrapDegrees(a.roll + b.roll)};
+}
+
+void turnBy(float yaw) {
+  if (yaw == 0) return;
+  state.previewRotation.z = wrapDegrees(state.previewRotation.z + yaw);
+}
+
+void tiltBy(Tilt change) {
+  if (change.pitch == 0 && change.roll == 0) return;
   Vec4& r = state.previewRotation;
-  // Wrapping keeps the stored angles within [-180, 180]: 170 plus 20 becomes -170.
-  r.x = wrapDegrees(r.x + pitch);
-  r.y = wrapDegrees(r.y + roll);
-  r.z = wrapDegrees(r.z + yaw);
+  Tilt whole = addTilts(Tilt{r.x, r.y}, change);
+  r.x = whole.pitch;
+  r.y = whole.roll;
+  handTilt = addTilts(handTilt, change);
+}
+
+// The tilt that lays a ghost turned to `yaw` degrees against a surface with the normal `n`. The
+// normal is first turned into the ghost's own yaw frame, then its lean along each axis becomes an
+// angle. At yaw 0 a normal of (0, 0.5, 0.87) gives a pitch of about -30 and no roll; at yaw 90 it
+// gives a roll of about 30 and no pitch.
+Tilt surfaceLean(Vec4 n, float yaw) {
+  float psi = yaw * degreeFactor;
+  float pitch = -std::atan2(-std::sin(psi) * n.x + std::cos(psi) * n.y, n.z);
+  float roll = std::atan2(std::cos(psi) * n.x + std::sin(psi) * n.y, n.z);
+  return Tilt{wrapDegrees(pitch / degreeFactor), wrapDegrees(roll / degreeFactor)};
+}
+
+// The height of the tilted box's lowest point, measured from the model's origin. Roll is applied
+// first, then pitch, then yaw, and the yaw changes no height. Without a tilt this is boxMin.z.
+float lowestPoint(Vec4 boxMin, Vec4 boxMax, Tilt tilt) {
+  float pitch = tilt.pitch * degreeFactor;
+  float roll = tilt.roll * degreeFactor;
+  // What a metre along each of the model's own axes adds to the height.
+  float perX = -std::sin(roll) * std::cos(pitch);
+  float perY = std::sin(pitch);
+  float perZ = std::cos(roll) * std::cos(pitch);
+  return std::min(perX * boxMin.x, perX * boxMax.x) +
+         std::min(perY * boxMin.y, perY * boxMax.y) +
+         std::min(perZ * boxMin.z, perZ * boxMax.z);
 }
 
 }  // namespace
@@ -101,10 +163,16 @@
 const PlacementState& placement() { return state; }
 bool placing() { return state.placing; }
 
-void resetPlacement() { state = PlacementState{}; }
+void resetPlacement() {
+  state = PlacementState{};
+  handTilt = Tilt{};
+}
 
 void startPlacing(ItemKind kind, const std::string& model, ModelKey key, Vec4 rotation) {
   rotation.w = 0;
+  // A tilt within `rotation` doesn't count as made by hand: a copied item's may be the lean of the
+  // surface it stands on, and aligning the ghost would add a second lean to it.
+  handTilt = Tilt{};
   // While the job is still loading, only the stored rotation changes; the entity is made with the
   // older yaw and takes the new one at the next updatePreview.
   if (state.placing && state.placeKey == key &&
@@ -179,24 +247,24 @@
     target.y = snapTo(target.y, grid);
   }
   const Settings& s = settings();
+  Vec4& r = state.previewRotation;
+  // The ghost's tilt against what it stands on, which decides how far its box reaches down.
+  Tilt standing{r.x, r.y};
+  if (s.align_to_surface && hit.rayHit) {
+    // The lean replaces any tilt but the one made by hand, which goes on top of it: a lean of -30
+    // and 15 by hand give a pitch of -15. The yaw is kept.
+    Tilt whole = addTilts(surfaceLean(hit.hitNormal, r.z), handTilt);
+    r.x = whole.pitch;
+    r.y = whole.roll;
+    // The lean itself lays the bottom of the box along the surface, so it asks for no lift.
+    standing = handTilt;
+  }
   Vec4 boxMin, boxMax;
-  // Lifts the origin until the bottom of the model's box rests on the hit: with a lowest z of
-  // -0.5, a surface at 10 puts the origin at 10.5.
+  // Lifts the origin until the lowest point of the model's box rests on the hit: with a lowest z
+  // of -0.5, a surface at 10 puts the origin of an upright ghost at 10.5. A box that also reaches
+  // 1 m to each side puts it at about 10.93 when pitched by 30.
   if (s.surface_snap && hit.rayHit && modelBounds(state.placeKey, boxMin, boxMax)) {
-    target.z -= boxMin.z;
-  }
-  Vec4& r = state.previewRotation;
-  if (s.align_to_surface && hit.rayHit) {
-    float psi = r.z * degreeFactor;
-    Vec4 n = hit.hitNormal;
-    // The normal is first turned into the ghost's own yaw frame, then its lean along each axis
-    // becomes an angle. At yaw 0 a normal of (0, 0.5, 0.87) gives a pitch of about -30 and no
-    // roll; at yaw 90 it gives a roll of about 30 and no pitch. Tilts made by hand are replaced
-    // here, the yaw is kept.
-    float pitch = -std::atan2(-std::sin(psi) * n.x + std::cos(psi) * n.y, n.z);
-    float roll = std::atan2(std::cos(psi) * n.x + std::sin(psi) * n.y, n.z);
-    r.x = wrapDegrees(pitch / degreeFactor);
-    r.y = wrapDegrees(roll / degreeFactor);
+    target.z -= lowestPoint(boxMin, boxMax, standing);
   }
   natives::setEntityPosition(state.previewEntity, target);
   setEntityRotation(state.previewEntity, r.x, r.y, r.z);
@@ -226,7 +294,11 @@
   state.placing = false;
   // The next ghost of the same model, turned the same way.
   PlacementState was = state;
+  Tilt tiltWas = handTilt;
   startPlacing(was.placeKind, was.placeModel, was.placeKey, was.previewRotation);
+  // The start forgot which part of the rotation was made by hand; without it align_to_surface
+  // would take that part away from the next ghost.
+  handTilt = tiltWas;
   return item.id;
 }
 
@@ -235,7 +307,7 @@
   float step = currentAngleStep();
   if (!(step > 0)) step = wheelStepWhenOff;
   float times = keyHeld(keyShift) ? 3.0f : 1.0f;
-  turnBy(0, 0, static_cast<float>(steps) * step * times);
+  turnBy(static_cast<float>(steps) * step * times);
 }
 
 void placementKeys(float dt, bool tiltMode, bool menuVisible) {
@@ -249,18 +321,9 @@
   if (!padHeld(padRightStick)) {
     yaw += padTurn(padLeftShoulder, padRightShoulder, step, turnSpeed, dt);
   }
-  float pitch = 0;
-  float roll = 0;
-  if (tiltMode) {
-    pitch = keyTurn(keyI, keyK, step, keySpeed, dt);
-    roll = keyTurn(keyL, keyJ, step, keySpeed, dt);
-    if (!menuVisible) {
-      float padSpeed = turnSpeed * (padFast() ? 4.0f : 1.0f);
-      pitch += padTurn(padUp, padDown, step, padSpeed, dt);
-      roll += padTurn(padRight, padLeft, step, padSpeed, dt);
-    }
-  }
-  turnBy(pitch, roll, yaw);
+  turnBy(yaw);
+  // The d-pad moves through the menu while that is shown.
+  if (tiltMode) tiltBy(tiltFromKeys(step, keySpeed, dt, !menuVisible));
 }
 
 }  // namespace qor
